selectByUsersId reads the full calendar row before deciding whether it may use it. When the row's id does not fit a 32-bit integer, its data and cache texts are loaded and then ignored. When a user has two rows, the texts of both are loaded, and those of the first are copied too, only for the call to throw. The backup calls this method for users' calendars, so large texts make these refusals needlessly expensive. Refusing a row should not require loading its texts. Returned records, exceptions and the warning must stay as they are.

selectByUsersId runs SELECT * FROM calendar WHERE users_id=? and walks the matches. With SELECT *, SQLite assembles the whole row during the step, including data and cache, before next() returns. Only afterwards does the method look at getRowCount() and the id. Both checks can turn the row away, so the expensive work comes before the cheap decision. The register_datetime, update_datetime and version_no columns also sit behind the two texts in the stored record, so reaching them in a long row means going past those texts.

Take user 3 with one row whose id is 4294967297 and whose data is 2,000,000 bytes long. Today SQLite loads those bytes, fitsInt32 returns false, the warning is written and the record stays cleared. With two rows for user 3, ids 4 and 9, the first row is copied into the record in full. The second is then loaded by SQLite, getRowCount() is 2, and SelectException discards everything. CalendarBackup calls this method with a user id, probably once per user in a pass, so such a row would cost the same again on each pass.

The decision needs two small facts: how many rows match, up to two, and the id of the first. An inner query can collect both by reading only id and users_id, and LIMIT 2 ends the search at the second match, just as the loop does by throwing there. A LEFT JOIN on the primary key then brings in the stored columns only if there is exactly one match and its id lies between -2147483648 and 2147483647, the same bounds as fitsInt32. Otherwise the stored columns are NULL and SQLite has no reason to read the texts.

I considered two separate statements, one for the ids and one for the row. That would prepare twice on the ordinary path, and another program could change the file between them, so the count and the row might disagree. A single statement sees one state of the database. An index on users_id would speed up the search, but it would alter files that the companion programs share, and it would not stop the texts from being loaded. The accepted row still has its texts loaded and copied once. It pays for one extra primary-key lookup and a somewhat longer statement to prepare, which should be small next to the file access. The gain is in the refused cases.

Because the inner query is an aggregate, the statement yields one row even when nothing matches. In that case the count is 0 and MIN(id) is NULL, so I test the count first; reading the id alone would give 0 and look like a valid value. For a user without a calendar the method therefore still returns the cleared record with id 0. The loop becomes a plain condition, since there is never a second result row to step to.

One ordering detail matters. Today, if the first of two matching rows has an id that does not fit, the warning is logged and the second row then causes the exception. If I threw on the count first, that warning would vanish. So the range check stays ahead of the count check, and the method returns the cleared record from inside the warning branch only when there is a single match. The smaller of the two ids is the first row in primary-key order, which is the order in which I expect SQLite to visit the matches today.

I keep calendar.* in the select list instead of naming the columns, so the stored columns are still read by position as before. The count and the first id come in front of them, which shifts status from index 1 to 3 and version_no from index 7 to 9. getBytes stays for data and getString for cache, so NUL bytes are treated as they are now.

Tests should pin down the results for no row, one row, two rows and one row with id 4294967297, plus the two-row case whose first id does not fit, where both the warning and the exception are expected. An accepted row with distinct values in each column would catch a wrong index. Ids 2147483647 and 2147483648 would confirm that the SQL bounds and fitsInt32 agree.

@@ -17,6 +17,20 @@
 namespace Torvik {
 namespace DB {
 
+namespace {
+
+// Always yields one row: the number of the user's rows (counted up to two), the first one's id, then the
+// stored columns from index 2 on. Those are joined in only for a single row whose id fits the record (the
+// bounds of fitsInt32()) and are NULL otherwise, so that SQLite does not load the texts of a refused row.
+const char SELECT_BY_USERS_ID_SQL[] =
+    "SELECT matches.row_count, matches.first_id, calendar.* FROM"
+    " (SELECT COUNT(*) AS row_count, MIN(id) AS first_id FROM"
+    " (SELECT id FROM calendar WHERE users_id=? LIMIT 2)) AS matches"
+    " LEFT JOIN calendar ON calendar.id=matches.first_id AND matches.row_count=1"
+    " AND matches.first_id BETWEEN -2147483648 AND 2147483647";
+
+}  // namespace
+
 CalendarDAO::CalendarDAO() = default;
 CalendarDAO::~CalendarDAO() = default;
 
@@ -32,33 +46,38 @@
     if (usersId < 1) {
         throw SelectException(SELECT_ERROR_INVALID_ARGUMENT);
     }
-    std::unique_ptr<sqlitepp::SqliteStatement> statement = createStatement("SELECT * FROM calendar WHERE users_id=?");
+    std::unique_ptr<sqlitepp::SqliteStatement> statement = createStatement(SELECT_BY_USERS_ID_SQL);
     statement->bindInt(1, usersId);
     std::unique_ptr<sqlitepp::SqliteCursor> cursor = createCursor(*statement);
     CalendarPtr calendar(new Calendar());
-    while (cursor->next()) {
-        if (cursor->getRowCount() > 1) {
-            throw SelectException(SELECT_ERROR_TOO_MANY_ROWS);
-        }
+    // The count comes first: without a match the id is NULL and would read as 0.
+    const int32_t matches = cursor->next() ? cursor->getInt(0) : 0;
+    if (matches > 0) {
         // The id tells the caller that a row was found (0: none); cut to 32 bits, 4294967296 would read as
         // "no calendar" and 4294967297 as another row's id. Such a row is left out, the record stays cleared.
-        const int64_t id = cursor->getInt64(0);
+        const int64_t id = cursor->getInt64(1);
         if (!fitsInt32(id)) {
             Torvik::storageLogger().warning("calendar: the row with id " + std::to_string(id) + " of user " +
                                             std::to_string(usersId) +
                                             " is skipped: its id does not fit a 32-bit integer");
-            continue;
+            if (matches == 1) {
+                return calendar;
+            }
+        }
+        // A second row is an error whether or not the first one's id fits.
+        if (matches > 1) {
+            throw SelectException(SELECT_ERROR_TOO_MANY_ROWS);
         }
         calendar->id = static_cast<int32_t>(id);
-        calendar->status = cursor->getInt(1);
-        calendar->users_id = cursor->getInt(2);
+        calendar->status = cursor->getInt(3);
+        calendar->users_id = cursor->getInt(4);
         // Every stored byte: the backup keeps what it cannot read as stored, and a text cut at a NUL byte
         // could read as a shorter calendar.
-        calendar->data = cursor->getBytes(3);
-        calendar->cache = cursor->getString(4);
-        calendar->register_datetime = cursor->getString(5);
-        calendar->update_datetime = cursor->getString(6);
-        calendar->version_no = cursor->getInt(7);
+        calendar->data = cursor->getBytes(5);
+        calendar->cache = cursor->getString(6);
+        calendar->register_datetime = cursor->getString(7);
+        calendar->update_datetime = cursor->getString(8);
+        calendar->version_no = cursor->getInt(9);
     }
     return calendar;
 }
